When a test's run of qvsearch produces no exit code, the failure text says little. A crash and a kill after the timeout both show as "exit -1", and a program file that cannot be started is reported as one that "did not finish". The test of concurrent sessions keeps only standard error, which may be blank after a crash. A failed run should say whether the program could not start, crashed or was killed after the timeout, with its output, and should never pass off a failed start as an exit code. Cover these endings with tests of their own.

The runner in this file reduces a child process to an exit code and two strings. The comment on `CliRun` says that `exitCode` stays at -1 when the program is missing, and also when it does not exit normally. So one number stands for several quite different events, and whoever reads a failed test has to guess which of them took place.

`Describe` makes this visible. It prints "exit %1" followed by both streams, so a segmentation fault and a ten-minute hang both come out as "exit -1". A timeout at least adds its own failure line, "qvsearch did not finish", but a crash adds nothing. It surfaces only through whatever the calling test compares afterwards.

A failed start is worse. The existence check catches a program that has not been built, but a file that exists and cannot be executed passes it. `waitForFinished` then returns false at once, and the message claims that qvsearch did not finish. The code goes on to read `exitStatus()`, which on a `QProcess` that never started still holds its initial value `NormalExit`, and `exitCode()`, which is still 0. The run therefore carries the exit code of success, contrary to the comment on the struct.

Take a file named plain without the execute permission as an example. Under the present lines, running it in place of qvsearch would give `exitCode` 0 and a description beginning with "exit 0". Under the new lines its ending is `kNotStarted`, `exitCode` stays at -1, and the description begins with "did not start: " followed by the reason that `QProcess` gives.

The second example is a shell script that prints "begun" and then sends itself SIGKILL. Today its description begins with "exit -1" and shows "begun" under the stdout heading. With the ending recorded, the same run is described as "crashed", with the same output below. For a run that exits by itself the text stays as it is: exit code 2 still reads "exit 2".

I record the ending as an enum in `CliRun` instead of inventing further negative exit codes. Values such as -2 and -3 would need a legend in every failure message, and they would blur the simple rule that `exitCode` is either what the program returned or -1. The enum leaves that rule alone, so the existing comparisons of `exitCode` keep their meaning. The reason for a failed start gets its own string, because putting it in `err` would present a message from Qt as the program's standard error.

The order of the decisions matters. I trust `exitStatus()` and `exitCode()` only when `waitForFinished` returns true. When it returns false, `error()` separates `FailedToStart` from a process that is still running, and only the latter is killed and waited for. This also settles a small race: a program that ends by itself between the timeout and the kill still counts as timed out, whereas the present code could hand back its late exit code.

The endings need tests, and qvsearch offers no way to crash or hang on demand. I therefore separate running any program, in `RunProgram`, from looking up and running qvsearch. `RunProgram` takes the program path and the timeout and reports no test failure itself, so a test can provoke a crash or a timeout without failing. `Qvsearch` keeps its parameters and its default display, so its callers do not change.

`Qvsearch` then reports every run that did not exit, crashes included, together with its description. A check that compares only the exit code thereby gets the explanation without having to stream it. A crash may now show up twice, once from the runner and once from the caller's comparison. I accept that, since the first message explains the second, and a crash is never an answer that a test of this program should accept.

The missing program keeps its advice to build qvsearch first, and it still returns before anything is started. I only fill in the reason, so that a caller that prints the run reads "did not start: no such program" and not a sentence that breaks off after the colon.

The concurrent sessions test has a gap of its own. Each thread stores `run.err.trimmed()` when the exit code is not 0. If the program dies without writing to standard error, the stored entry is an empty string: the test still fails, but its message is blank. Storing the full description instead gives the ending and both streams. Each thread still writes only its own entry, so the existing arrangement without a lock still holds.

For the new tests I use `/bin/sh` with short scripts. They pin exit codes 0 and 2, a crash by SIGKILL and a kill after 500 milliseconds, each with its exit code and the start of its description. The hanging script uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no child behind. I assert nothing about output written before the timeout, because that would depend on how fast the machine is.

I compare only the start of each description, up to the standard output. A shell may print a warning about the locale on standard error, and such a warning says nothing about the runner. A second test covers the failed start with two paths, one that does not exist and one that is an ordinary file. Both must give `kNotStarted`, -1 and a non-empty reason, which guards against a return of the false 0.

The limit for qvsearch stays at ten minutes, now as a named constant because the shell cases that should finish use it too. The display handling moves along with the process code and keeps its behaviour. The comment at the top of the file also needs a sentence, since a run without an exit code now fails the test that made it, whatever that test goes on to check.

@@ -3,6 +3,7 @@
  * standard error, its log, and what it leaves in the notebook database. Exit code 0 is success, 2
  * a command-line mistake and 1 a failure at run time. Expected results come separately from SQL
  * through SqlKeys and are compared with the keys that CsvKeys reads from --format csv output.
+ * A run that gives no exit code fails the test that made it and is described by how it ended.
  * QvsearchNotebookTest makes a fresh database for each backend parameter, appends its --db URL to
  * every run and connects on its own only when asked. Hits, sessions and saved lists stay in the
  * database between runs, so tests chain commands and check each step.
@@ -30,9 +31,13 @@
 
 using Keys = std::set<int32_t>;
 
-// exitCode stays -1 when the program is missing, or when it does not exit normally: a crash, or a
-// kill after the timeout.
+// How a run ended. Only a program that exited by itself has an exit code.
+enum class Ending { kNotStarted, kExited, kCrashed, kTimedOut };
+
+// exitCode stays -1 unless the ending is kExited.
 struct CliRun {
+    Ending ending = Ending::kNotStarted;
+    QString startError;  // why the program did not start (kNotStarted)
     int exitCode = -1;
     QString out;
     QString err;
@@ -41,18 +46,15 @@
 // What qvsearch finds of a display.
 enum class Display { kOffscreen, kNone };
 
-// Runs the qvsearch program built beside this test program, in workDir, without a terminal;
-// with Display::kNone it finds neither a display nor a platform named by QT_QPA_PLATFORM.
-CliRun Qvsearch(const QStringList& arguments, const QString& workDir,
-                Display display = Display::kOffscreen) {
-    // The program is looked up next to the test executable. A missing one is reported as a test
-    // failure and leaves exitCode at -1 instead of starting anything.
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/qvsearch");
+// The longest a run of qvsearch may take: ten minutes.
+constexpr int kTimeoutMs = 600'000;
+
+// Runs a program in workDir, without a terminal, and kills it after timeoutMs; with
+// Display::kNone it finds neither a display nor a platform named by QT_QPA_PLATFORM. Reports no
+// test failure itself: the ending tells what happened.
+CliRun RunProgram(const QString& program, const QStringList& arguments, const QString& workDir,
+                  int timeoutMs, Display display = Display::kOffscreen) {
     CliRun run;
-    if (!QFileInfo::exists(program)) {
-        ADD_FAILURE() << "build the qvsearch program first: " << program.toStdString();
-        return run;
-    }
     QProcess process;
     process.setWorkingDirectory(workDir);
     // Removing all three variables leaves Qt no display to connect to and no platform named by the
@@ -65,25 +67,69 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    // Ten minutes. On a timeout the process is killed and waited for so it does not outlive the
-    // test. A killed process does not exit normally, so exitCode becomes -1.
-    if (!process.waitForFinished(600'000)) {
-        ADD_FAILURE() << "qvsearch did not finish: " << arguments.join(' ').toStdString();
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::kExited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::kCrashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // QProcess would answer exit code 0 here, although nothing ran.
+        run.startError = process.errorString();
+        return run;
+    } else {
+        // Killed and waited for, so that it does not outlive the test.
+        run.ending = Ending::kTimedOut;
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// Formats a run for failure messages: the exit code, then both streams under their own headings.
+QString EndingText(const CliRun& run) {
+    switch (run.ending) {
+        case Ending::kNotStarted:
+            return QStringLiteral("did not start: ") + run.startError;
+        case Ending::kExited:
+            return QStringLiteral("exit %1").arg(run.exitCode);
+        case Ending::kCrashed:
+            return QStringLiteral("crashed");
+        case Ending::kTimedOut:
+            return QStringLiteral("killed after the timeout");
+    }
+    return QString();
+}
+
+// Formats a run for failure messages: how it ended, then both streams under their own headings.
 std::string Describe(const CliRun& run) {
-    return QStringLiteral("exit %1\n--- stdout\n%2\n--- stderr\n%3")
-        .arg(run.exitCode)
-        .arg(run.out, run.err)
+    return QStringLiteral("%1\n--- stdout\n%2\n--- stderr\n%3")
+        .arg(EndingText(run), run.out, run.err)
         .toStdString();
+}
+
+// Runs the qvsearch program built beside this test program (see RunProgram). A run that gives no
+// exit code is a test failure, whatever the caller checks afterwards.
+CliRun Qvsearch(const QStringList& arguments, const QString& workDir,
+                Display display = Display::kOffscreen) {
+    // The program is looked up next to the test executable. A missing one is reported without
+    // starting anything.
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/qvsearch");
+    if (!QFileInfo::exists(program)) {
+        ADD_FAILURE() << "build the qvsearch program first: " << program.toStdString();
+        CliRun missing;
+        missing.startError = QStringLiteral("no such program");
+        return missing;
+    }
+    const CliRun run = RunProgram(program, arguments, workDir, kTimeoutMs, display);
+    if (run.ending != Ending::kExited) {
+        ADD_FAILURE() << "qvsearch gave no exit code: " << arguments.join(' ').toStdString()
+                      << "\n"
+                      << Describe(run);
+    }
+    return run;
 }
 
 // The collection keys of CSV hits (the first column; the header line skipped).
@@ -130,6 +176,55 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(QString::fromUtf8(c.expected)))
             << Describe(run);
+    }
+}
+
+// The runner itself, with the shell in the place of qvsearch.
+TEST(RunProgramTest, RunsSayHowTheProgramEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString script;
+        int timeoutMs;
+        Ending ending;
+        int exitCode;
+        const char* description;  // its start, up to the standard output
+    };
+    // exec makes the sleeping program the one that is killed, so none is left behind.
+    const std::vector<Case> cases{
+        {"echo found", kTimeoutMs, Ending::kExited, 0, "exit 0\n--- stdout\nfound\n"},
+        {"exit 2", kTimeoutMs, Ending::kExited, 2, "exit 2\n--- stdout\n"},
+        {"echo begun; kill -KILL $$", kTimeoutMs, Ending::kCrashed, -1,
+         "crashed\n--- stdout\nbegun\n"},
+        {"exec sleep 60", 500, Ending::kTimedOut, -1, "killed after the timeout\n--- stdout\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        const CliRun run =
+            RunProgram(QStringLiteral("/bin/sh"), {"-c", c.script}, dir.path(), c.timeoutMs);
+        EXPECT_TRUE(run.ending == c.ending) << Describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+        EXPECT_TRUE(QString::fromStdString(Describe(run))
+                        .startsWith(QString::fromUtf8(c.description)))
+            << Describe(run);
+    }
+}
+
+// Neither a missing program nor a file that is no program passes for one that exited with 0.
+TEST(RunProgramTest, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // made without the execute permission
+    file.close();
+    for (const QString& program : {missing, plain}) {
+        SCOPED_TRACE(program.toStdString());
+        const CliRun run = RunProgram(program, {}, dir.path(), kTimeoutMs);
+        EXPECT_TRUE(run.ending == Ending::kNotStarted) << Describe(run);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.startError.isEmpty());
     }
 }
 
@@ -785,7 +880,7 @@
                       QStringList{"search", "--name", "contains:buffer", "--join",
                                   "refine-collection"}}) {
                     const CliRun run = Run(search + who);
-                    if (run.exitCode != 0) failures[w] << run.err.trimmed();
+                    if (run.exitCode != 0) failures[w] << QString::fromStdString(Describe(run));
                 }
             }
         });
